A handle pool can fail to take a handle back. `freeElement` may have to grow the free list's storage, and if there is no memory the index is dropped and stays marked as in use. Growing has a similar weakness: when the free list cannot grow, the new records already exist but are not free.

Once a pool has grown, taking its handles back should need no further free-list storage. A growth that runs out of memory should leave the capacity and the free indices as they were. A pool read from a file should ask for that full room when its free list first fills up, not in steps.

The pool keeps its free indices on an unsigned short list. `freeElement` puts an index back with `append`, and `addFreeRange` makes space for the new indices of a growth with `setCount`. Both calls can need a larger storage block for the list. Neither `setCapacity` nor `freeElement` prepares for that today, so the need for memory shows up at the moment when a failure does the most harm.

In `freeElement`, a negative answer from `append` leads to a plain return. The caller has given the handle up, but the index is not on the free list, so the pool goes on treating it as in use. Callers such as the texture and light code in the DirectX visual context pass the handle and receive no result, so they cannot retry. A release should not depend on whether memory is available.

In `setCapacity` the problem is the order of the steps. The records are grown first, then zeroed, then the count is raised, and only then does `addFreeRange` try to extend the free list. If that last step fails, `setCapacity` answers false although the capacity has already changed. The new indices are on no list, so they count as in use while nobody holds them. A later attempt to grow starts from the larger capacity and cannot recover them.

A small case shows the release problem. List storage grows to the larger of what is needed, twice its capacity and 4 entries. A new pool of capacity 4 therefore gets a list with room for 4 entries. After all 4 handles are taken, growing to 8 adds 4 entries to an empty list, which still fits in that room. When all 8 handles are then freed, the fifth `append` must allocate. Under the new lines the growth to 8 reserves room for 8 entries first, so all 8 appends fit.

The growth problem can be followed in the same pool. Suppose all 8 handles are out, the list has room for 4 entries, and a request for 16 finds memory for the records but not for the list. At present `addFreeRange` asks `setCount` for 8 entries and fails, leaving a capacity of 16 with an empty free list, so 8 records are lost. With the new order, the request for a list of 16 entries comes before the records are touched. If it fails, the capacity stays at 8 and the same request can be made again later.

I therefore reserve the list's room before growing the records. The alternative is to keep the order and undo the record growth when `addFreeRange` fails, but that means shrinking storage in a path that is already short of memory, and it does nothing for `freeElement`. If the reservation succeeds and the record growth then fails, the only leftover is a free list with spare room, which is harmless. The cost is 2 bytes per record in the pool, so 128 KB of list entries at the 65536-record maximum.

The amount to reserve needs some care. The new capacity is enough when the list holds each free index once, but callers can reach the list through `getFreeList` and change it. The helper therefore takes the larger of the capacity and the current count plus the entries about to be added. It also leaves a list alone if that already has the room, because the list's own `setCapacity` sets the capacity and could otherwise shrink it.

The free marks have to follow the move. They are trusted only while the recorded list, data pointer and count match, and the reservation can change the data pointer. The entries themselves do not change, so marks that were in step stay correct and only need the new pointer. Without that update, a growth would force a full rebuild, which counts as extra free-list visits. Marks that were not in step are dropped, because the new block could happen to land at the address that an old snapshot recorded.

A pool read from a file may arrive with a list that has room only for its own entries, and it may not grow again before its handles are freed. For that case `freeElement` asks for the whole pool's room once the list is full, so the frees that follow need no further list storage. The result is deliberately not checked. If that larger request fails, `append` still tries its own growth, so an index that can be put back today is not refused because of the larger request. The `marked` value is taken before this step, and `setFreeMark` records the new data pointer afterwards.

Tests should pin down that, after a growth, the free list's capacity is at least the pool's capacity, and that its data pointer does not change while every handle is freed. A second test should use a memory pool that refuses the list's allocation, and check that `setCapacity` answers false with the capacity and the allocated count unchanged. A third should compare `getFreeListVisitCount` around a growth with marks in step, where the increase should equal the number of new indices. The order in which indices are handed out should not change, because the new indices are still written in ascending order after the old ones.

@@ -5,6 +5,9 @@
  * grows the pool when none are left, and freeElement pushes one back. One byte per index caches
  * which indices are free. The pool keeps it in step with its own list changes and rebuilds it on
  * the next isFree when the list's pointer, data or count differs from the recorded snapshot.
+ * Growing the pool first reserves room on the free list for every index of the grown pool, so
+ * that giving an index back later needs no more storage for the list, and so that a growth that
+ * runs out of memory leaves the capacity and the free indices as they were.
  */
 #include <basken/kaHandlePool.h>
 
@@ -27,6 +30,18 @@
 namespace {
 
 std::atomic<unsigned long long> gFreeListVisits(0);
+
+// Makes room on the free list for every index of a pool of the given capacity, and at least for the
+// entries it holds now and the added ones (a list changed from outside may hold more than it
+// should). The entries and the count stay; the storage may move. False when there is no memory.
+bool reserveFreeList(kaUnsignedShortList* freeList, int added, int capacity)
+{
+    int room = freeList->getCount() + added;
+    if (room < capacity) room = capacity;
+    // A list that has the room already is left alone: setCapacity could shrink it.
+    if (freeList->getCapacity() >= room) return true;
+    return freeList->setCapacity(room);
+}
 
 } // namespace
 
@@ -170,6 +185,7 @@
     const bool marked =
         _marksList == freeList && _marksCount == freeList->getCount() && _marksData == freeList->getData();
     const int free = freeList->getCount();
+    // setCapacity has reserved the room for these entries, so the storage does not grow here.
     if (!freeList->setCount(free + capacity - oldCapacity)) return false;
     gFreeListVisits.fetch_add(static_cast<unsigned long long>(capacity - oldCapacity), std::memory_order_relaxed);
     // New indices follow the old free ones in ascending order. With old capacity 8, new capacity
@@ -193,6 +209,18 @@
     const int old = _capacity;
     // The pool never shrinks; a smaller or equal request succeeds without any change.
     if (capacity <= old) return true;
+    // The free list gets its room before the records grow: new records that could not be listed as
+    // free would count as in use with nobody holding them.
+    kaUnsignedShortList* freeList = getFreeList();
+    if (!freeList) return false;
+    const bool marked =
+        _marksList == freeList && _marksCount == freeList->getCount() && _marksData == freeList->getData();
+    if (!reserveFreeList(freeList, capacity - old, capacity)) return false;
+    // Only the storage may have moved, so marks that were in step stay valid; stale ones are
+    // dropped, because the new storage could lie where the old snapshot says.
+    if (marked) _marksData = freeList->getData();
+    else _marksList = nullptr;
+    // When this fails the free list merely keeps its spare room.
     if (!kaDataList::setCapacity(capacity, elementSize)) return false;
     // New records are zero (kaDataList zero-fills grown storage); every slot exists.
     std::memset(elementAddress(old, elementSize), 0, static_cast<size_t>(capacity - old) * elementSize);
@@ -243,6 +271,10 @@
     if (!freeList) return;
     const bool marked =
         _marksList == freeList && _marksCount == freeList->getCount() && _marksData == freeList->getData();
+    // A pool that has grown has this room already, but a list read from a file may hold no more than
+    // its own entries. When it is full, room for the whole pool is asked for at once; should that
+    // fail, append still tries its own growth.
+    if (freeList->getCount() == freeList->getCapacity()) reserveFreeList(freeList, 1, _capacity);
     if (freeList->append(static_cast<unsigned short>(index)) < 0) return;
     // Marks that are in step are updated for the pushed index; stale ones are dropped so the next
     // isFree rebuilds them.
